The settings dialog recognises the stored serial port only by its exact name. The port list leaves out a system port that is already there under its COM name, so a stored "/dev/ttyS2" finds no item although "COM3" is the same device. The dialog then shows "COM2", and accepting it would switch the scoreboard to another line. A stored port should select the listed item for the same device, including when the stored path is a link to it. Two system ports with the same device path should be listed once. A port that matches nothing keeps showing the usual fallback.

The port lookup in setport passes line.CommPort to indexOr, which calls indexOf on the list and returns the fallback when nothing matches. That is a plain text comparison. It suits the baud rate, because a number has one spelling once QString::number has formatted it. A port is different: SerialSettings allows "COMn" as well as a device path, and scoreboard::devicePath exists because the two can mean the same thing.

portItems already knows this. It collects the device paths of the COM names in devices and skips a system port whose device path is among them. The effect is that "/dev/ttyS2" is deliberately absent from the list, since "COM3" stands for it. setport does not apply the same knowledge, so the one spelling that portItems removes is exactly the one that setport cannot find.

Take a stored CommPort of "/dev/ttyS2" and a list that starts with "COM1", "COM2", "COM3". At present indexOf gives -1, so choice.port becomes kFallbackPort, which is index 1, "COM2". That name stands for /dev/ttyS1. If the user opens the dialog to change something else and accepts it, getport reads "COM2" back through ports.value, and the scoreboard's line has changed without anyone choosing it. With the lookup by device, the same input gives index 2, "COM3", and the line still leads to /dev/ttyS2.

I want the comparison in setport rather than a longer list. Putting the stored path into the list as an extra item would also make it selectable, but it would show one device twice, which is what portItems is written to avoid. It would also need the stored line inside portItems, whose only parameter is the system's ports. Rewriting CommPort when the settings are loaded is no better, because the file may rightly hold a path and the choice of spelling belongs to the list.

The lookup goes in three steps, and their order matters. The exact name comes first, so a stored port that is found today keeps its index. The device path comes second and handles "/dev/ttyS2" against "COM3" without touching the file system. Only when both fail do I follow links, on the stored path and on the listed devices alike. If links were followed at once, a /dev/ttyS5 that is itself a link to a USB adapter could select the adapter's own item or "COM6", depending only on which comes first in the list.

Links are worth the third step because a USB adapter's number can change between plug-ins, and a path under /dev/serial/by-id is the usual way to name it firmly. Somebody who writes such a path into settings.ini has a working line, yet the dialog shows "COM2" for it unless the system happens to report that same path. QFileInfo::canonicalFilePath resolves the link, and Qt is already in use here. It returns an empty string for a path that does not exist, so in that case I keep the path itself. Otherwise two missing devices would both become empty strings and compare as equal.

That guard matters more than it seems, because most machines do not have device files for every listed COM name. Without it, a stored path to an unplugged adapter would resolve to an empty string, match the first COM name whose device is missing, and select it. With it, the unplugged adapter matches nothing and the fallback index is returned as before. An empty CommPort takes the same route: it presumably stays empty through devicePath, equals no listed device and ends at the fallback.

One consequence has to be accepted. When the stored port is found by its device, getport returns the listed name and not the stored spelling. For "/dev/ttyS2" that means "COM3", which is harmless because both stand for one device. For a by-id link it means the current target, such as "/dev/ttyUSB0", so accepting the dialog loses the firm name. That is still far better than "COM2", and LineChoice carries only an index, so getport has no way to know the old spelling. I state this in a comment at the place where getport reads the port.

portItems has a smaller gap of the same sort. devices is filled only in the loop over the COM names, so a system port is compared with those devices but not with the devices of system ports accepted before it. If the system reports "COM9" and then "/dev/ttyS8", neither name equals the other and neither device belongs to the COM names listed first, so both are appended. Recording each accepted port's device in devices leaves only "COM9", the first one reported. A stored "/dev/ttyS8" then still selects it through the device comparison.

Once devices covers every item, the separate items.contains(port) test says nothing new, because equal names have equal device paths. I drop it and compare devices only. I do not follow links while building the list: a link and its target are two names the system reports on purpose, and a user may want to pick the link. The order of the items stays as it is, COM names first and then the system's ports in the order reported.

The signatures of portItems, setport and getport do not change, so TForm_Settings can go on calling portItems(systemPorts()) as it does. The new helpers sit in the anonymous namespace next to indexOr and reuse it, with -1 as the fallback for the first two steps. The cost is a few path lookups when a stored port is not found directly, which does not matter for a dialog that is being opened.

A test should pin that "/dev/ttyS2" selects the index of "COM3", that a listed name still selects its own item, and that an unknown path still gives index 1. Another should pass "COM9" and "/dev/ttyS8" to portItems and expect only the first. The link case can run without hardware: create a file and a link to it in a temporary directory, pass a list that holds the file's path, and store the link's path. A missing path belongs in the same test, with a list of devices that do not exist either, because that is the case the empty-string guard protects.

@@ -1,11 +1,14 @@
 /*
  * Translates between a stored SerialSettings and the selected index of each settings-dialog list.
  * setport finds each stored value in its list and uses a fixed fallback index when the value is
- * absent. getport reads each index back, and an index outside a list selects that list's first
+ * absent. A port counts as present when any item stands for the same device, so "/dev/ttyS2" finds
+ * "COM3". getport reads each index back, and an index outside a list selects that list's first
  * item. The lists are function-local statics, built once on first use and shared by both
  * directions.
  */
 #include "settings/LineChoices.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -24,6 +27,45 @@
     // The match must be exact, so "9600" finds its item but "9600 " does not.
     const int index = items.indexOf(text);
     return index >= 0 ? index : fallback;
+}
+
+// The device of each port, at the index of that port.
+QStringList devicePaths(const QStringList& ports)
+{
+    QStringList devices;
+    for (const QString& port : ports)
+        devices << scoreboard::devicePath(port);
+    return devices;
+}
+
+// The file that `path` leads to once all links are followed.
+QString linkTarget(const QString& path)
+{
+    // canonicalFilePath() is empty for a path that does not exist. Such a path stands for itself;
+    // otherwise all missing devices would compare as equal.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The item that stands for the same device as `port`. The closest match wins: the name itself,
+// then the device path, then the file both paths lead to.
+int portIndexOr(const QStringList& ports, const QString& port, int fallback)
+{
+    const int byName = indexOr(ports, port, -1);
+    if (byName >= 0)
+        return byName;
+
+    // portItems leaves out a path such as "/dev/ttyS2" because "COM3" already stands for it.
+    const QString device = scoreboard::devicePath(port);
+    QStringList devices = devicePaths(ports);
+    const int byDevice = indexOr(devices, device, -1);
+    if (byDevice >= 0)
+        return byDevice;
+
+    // Links come last, so that a COM name whose device is itself a link is still found above.
+    for (QString& path : devices)
+        path = linkTarget(path);
+    return indexOr(devices, linkTarget(device), fallback);
 }
 
 // An index the list does not have selects its first item.
@@ -89,12 +131,15 @@
         items << QStringLiteral("COM%1").arg(n);
         devices << scoreboard::devicePath(items.back());
     }
-    // A port already listed under its COM name is not listed again.
+    // A device already listed, under a COM name or as an earlier system port, is not listed again.
     for (const QString& port : systemPorts) {
-        // Both the name and the device path are compared. A system port whose device path equals
-        // that of a COM name already listed is skipped.
-        if (!items.contains(port) && !devices.contains(scoreboard::devicePath(port)))
-            items << port;
+        // Equal names have equal device paths, so comparing the paths is enough. Links are not
+        // followed here: a link and its target may both be offered.
+        const QString device = scoreboard::devicePath(port);
+        if (devices.contains(device))
+            continue;
+        items << port;
+        devices << device;
     }
     return items;
 }
@@ -102,7 +147,8 @@
 LineChoice setport(const SerialSettings& line, const QStringList& ports)
 {
     LineChoice choice;
-    choice.port = indexOr(ports, line.CommPort, kFallbackPort);
+    // The stored name may be another spelling of a listed port, so the device decides.
+    choice.port = portIndexOr(ports, line.CommPort, kFallbackPort);
     choice.baud = indexOr(baudItems(), QString::number(line.BaudRate), kFallbackBaud);
     // The stored count is formatted like the list items, so 8 looks up "8 Bit".
     choice.dataBits =
@@ -119,7 +165,8 @@
 SerialSettings getport(const LineChoice& choice, const QStringList& ports)
 {
     SerialSettings line;
-    // An out-of-range port index gives an empty port name.
+    // An out-of-range port index gives an empty port name. A port that setport found by its device
+    // comes back under the listed name, not under the spelling that was stored.
     line.CommPort = ports.value(choice.port);
     bool ok = false;
     const uint baud = itemAt(baudItems(), choice.baud).toUInt(&ok);
